The deep-folder disk fault test always puts a text file in the plugin folder before the note starts, and it overwrites the settings file before starting the note again. So two ordinary situations go unchecked: a note in a deep folder that has never saved a text, and a restart that must show what the previous run saved itself.

Please cover both at the folder lengths around the path limits. After a restart, text and settings that could be stored should come back, and the rest should start from defaults. An untouched note should end without a message and leave the files as they were.

The deep-folder test is driven by DEEP_FOLDERS. Each row gives a plugin folder length, a shell folder length and the place where the settings file belongs. Before the first start, the loop writes storedText to jotlet.txt in the plugin folder, and it does so for every row. The table has no way to describe a folder that holds no text yet.

That leaves a gap, because a newly installed note starts in just such a folder. A first save into a folder without a text file has to create the file, whereas the present rows only ever exercise replacing one. Where the path is too long, the present rows show that an existing file is left alone, but they cannot show that a missing file stays missing.

The second gap lies between the two starts. After the first run the loop unloads the library, and then it writes the settings file again, with either own or decoy as its content. The next start therefore reads settings that the test wrote by hand. Nothing in that sequence proves that what the note saved through the shell is what the note reads back from the same deep folder.

I want both gaps closed in the existing loop, because it already computes what I need. shellWrites says whether the shell can write the settings file and its longer temporary name. textPathFits and textReachable say whether the text path fits the 1024-byte buffer and whether the ANSI calls reach it. A separate test would have to repeat that setup and keep its own copy of the limits in step.

For the missing text, a bool column textStored in DeepFolderCase is the smallest fit. The ten present rows get true, so they keep their meaning. Seven more rows with false take the lengths 200, 250, 251, 1013, 1014 and 1600, plus the pair of 255 and 255 where settings have no place at all. I considered an inner loop over true and false, but it would indent the whole long body once more and run every combination twice for little gain.

The expectations about files then depend on two facts. jotlet.txt must exist after a run when the note can reach it or when the test put it there. Its bytes must be withZero(typed) when reachable, and otherwise whatever was there before, which is storedText or nothing. The existing check demands the file unconditionally, and its list of plugin files always contains jotlet.txt, so both have to follow the column.

Those checks are needed after the first run and again after the restart, so I turn them into a local lambda, expectKept. It takes the name of the run and passes it to SCOPED_TRACE, so a failure tells which of the two runs left the wrong files. It keeps the present checks on the number of settings keys, on the value 7 for jotlet.edgeSize and on the exact file lists of both folders. A lambda suits this better than a fixture method, because it would otherwise need most of the loop's locals as parameters.

The restart goes between the first unloadDeep and the handwritten settings. It loads the library from the same folder and starts the note with nothing changed on disk. If shellWrites holds, the window must have the default place with the width that the first run set; otherwise it must have DEFAULT_PLACE. The editor must show typed if the text was reachable and be empty if it was not. The width becomes a constant, 150 as before, so that the command in the first run and the expectation after the restart cannot drift apart.

Take the row with a plugin folder of 200 and no text. Under the present lines such a row cannot be written, and the nearest one starts with storedText in the editor. Under the new lines the first start shows an empty editor, the run creates jotlet.txt with typed and one zero, and the restart shows typed. If the shell's temporary name also fits, which at 200 characters it should, the restarted window is 150 wide and jotlet.edgeSize still reads 7.

Now take 1014 with no text. The sum 1014 + 10 is 1024, which is not less than 1024, so textPathFits is false and textReachable is false too. The first start shows an empty editor, no jotlet.txt may appear, and the plugin must open no file through CreateFileA. After the restart the editor is empty again, while the width comes back from the settings beside the shell. At 1013 the sum is 1023, so the path fits the buffer, but a path that long is still beyond MAX_PATH.

One present check needs care. The first run expects opened[0] to be the text file's whole path. With a stored text that follows from loading it, but in a folder without one the note might look for the file by another call first, and I have no ground to pin that. I keep the check for the rows with a stored text. On the restart I can ask it of every row whose path fits, because by then the text is either saved or out of reach, exactly as in the old rows.

The end of the restarted run deserves a check as well. Nobody has typed since the start, so there is nothing to lose, and the note should not interrupt the user even where its text file cannot be reached. I wrap the end in an EndOfNoteBox and call expectNotShown. The later start with handwritten settings probably relies on this already, since an unanswered box there would block the test. Calling expectKept afterwards then proves that an idle run does not replace saved settings with defaults.

Where c.settings is NOWHERE, the first start is probably held to making no Write call on the shell already. A restart there begins from the same state, so I clear the shell's log before it and ask for the same count of zero. This guards against a note that behaves on its first start and then writes somewhere on the next.

The handwritten part becomes the third run, so its comment has to say so, and its content stays as it is. The price is one more load and start per row and seven more rows, all within this process. Nothing is expected of the note beyond what the existing rows and the other first-start tests already ask in equivalent states, so the cases should hold with the program as it stands.

@@ -609,22 +609,31 @@
     size_t pluginFolderLength; // backslash included
     size_t shellFolderLength;  // 0 for the fixture's own short folder
     SettingsPlace settings;
+    bool textStored; // whether jotlet.txt is there before the first start
 };
 
 // The note's buffers: rcPath is 260 bytes, so a folder of up to 250
 // characters holds "jotlet.rc" and a zero; textPath is 1024 bytes, so a
 // folder of up to 1013 holds "jotlet.txt" and a zero.
 const DeepFolderCase DEEP_FOLDERS[] = {
-    {"plugin folder of 200", 200, 0, BESIDE_PLUGIN},
-    {"plugin folder of 250, the longest for settings", 250, 0, BESIDE_PLUGIN},
-    {"plugin folder of 251", 251, 0, BESIDE_SHELL},
-    {"plugin folder of 255", 255, 0, BESIDE_SHELL},
-    {"plugin folder of 251, shell folder of 250", 251, 250, BESIDE_SHELL},
-    {"plugin folder of 1013, the longest for the text", 1013, 0, BESIDE_SHELL},
-    {"plugin folder of 1014", 1014, 0, BESIDE_SHELL},
-    {"plugin folder of 1600", 1600, 0, BESIDE_SHELL},
-    {"plugin and shell folders of 255", 255, 255, NOWHERE},
-    {"plugin folder of 1014, shell folder of 251", 1014, 251, NOWHERE},
+    {"plugin folder of 200", 200, 0, BESIDE_PLUGIN, true},
+    {"plugin folder of 250, the longest for settings", 250, 0, BESIDE_PLUGIN, true},
+    {"plugin folder of 251", 251, 0, BESIDE_SHELL, true},
+    {"plugin folder of 255", 255, 0, BESIDE_SHELL, true},
+    {"plugin folder of 251, shell folder of 250", 251, 250, BESIDE_SHELL, true},
+    {"plugin folder of 1013, the longest for the text", 1013, 0, BESIDE_SHELL, true},
+    {"plugin folder of 1014", 1014, 0, BESIDE_SHELL, true},
+    {"plugin folder of 1600", 1600, 0, BESIDE_SHELL, true},
+    {"plugin and shell folders of 255", 255, 255, NOWHERE, true},
+    {"plugin folder of 1014, shell folder of 251", 1014, 251, NOWHERE, true},
+    // The same limits for a note that has never saved a text.
+    {"plugin folder of 200, no text yet", 200, 0, BESIDE_PLUGIN, false},
+    {"plugin folder of 250, no text yet", 250, 0, BESIDE_PLUGIN, false},
+    {"plugin folder of 251, no text yet", 251, 0, BESIDE_SHELL, false},
+    {"plugin folder of 1013, no text yet", 1013, 0, BESIDE_SHELL, false},
+    {"plugin folder of 1014, no text yet", 1014, 0, BESIDE_SHELL, false},
+    {"plugin folder of 1600, no text yet", 1600, 0, BESIDE_SHELL, false},
+    {"plugin and shell folders of 255, no text yet", 255, 255, NOWHERE, false},
 };
 
 class DiskFaults : public DiskFaultTest {
@@ -722,7 +731,34 @@
         const bool shellWrites = c.settings != NOWHERE && ansiCallsReach(settingsFolder, shellTempNameLength());
         const bool textPathFits = c.pluginFolderLength + strlen("jotlet.txt") < 1024;
         const bool textReachable = textPathFits && ansiCallsReach(plugin, strlen("jotlet.txt"));
-        ASSERT_TRUE(writeFileBytes(plugin + "jotlet.txt", storedText));
+        if (c.textStored)
+            ASSERT_TRUE(writeFileBytes(plugin + "jotlet.txt", storedText));
+        const std::string untouchedText = c.textStored ? storedText : "";
+        const int width = 150; // set in the first run, shown again by the second
+
+        // What a run leaves on disk, and nothing besides: the typed text where
+        // it can be reached, else the text file as it was, or none; and the
+        // settings with every key where the shell can write them.
+        const auto expectKept = [&](const char* run) {
+            SCOPED_TRACE(run);
+            const bool textKept = textReachable || c.textStored;
+            bool textExists = false;
+            EXPECT_EQ(readFileBytes(plugin + "jotlet.txt", &textExists),
+                      textReachable ? withZero(typed) : untouchedText);
+            EXPECT_EQ(textExists, textKept);
+            if (shellWrites) {
+                EXPECT_EQ(settingsLineCount(copyOut(settingsFile)), SETTINGS_KEY_COUNT);
+                EXPECT_EQ(settingsValue(copyOut(settingsFile), "jotlet.edgeSize:"), "7");
+            }
+            std::vector<std::string> pluginFiles = {"jotlet.dll"};
+            std::vector<std::string> shellFiles;
+            if (textKept)
+                pluginFiles.push_back("jotlet.txt");
+            if (shellWrites)
+                (c.settings == BESIDE_PLUGIN ? pluginFiles : shellFiles).push_back("jotlet.rc");
+            EXPECT_EQ(filesIn(plugin), sorted(pluginFiles));
+            EXPECT_EQ(filesIn(shell), shellFiles);
+        };
 
         // First run: the settings file is made where it fits, and only there.
         loadDeep(plugin);
@@ -733,7 +769,7 @@
             start();
             ASSERT_NE(note(), (HWND)NULL);
             expectPlace(note(), DEFAULT_PLACE);
-            EXPECT_EQ(textOf(editor()), textReachable ? storedText : "");
+            EXPECT_EQ(textOf(editor()), textReachable ? untouchedText : "");
             if (c.settings == NOWHERE)
                 EXPECT_EQ(shellLogCountOf("Write"), 0) << "nothing to write to\n" << shellLogText();
             EXPECT_EQ(fileExists(settingsFile), shellWrites);
@@ -745,7 +781,7 @@
             broadcast("@JotletEdgeSize 7");
             fire(SAVE_SETTINGS_COMMAND);
             fire(AUTOSAVE_TICK);
-            expectRunsOn(typed, 150);
+            expectRunsOn(typed, width);
             {
                 // Where the text cannot be stored, the user is told at the end.
                 EndOfNoteBox box(typed, pluginFolder);
@@ -756,26 +792,17 @@
                     box.expectShownOnce(textPathFits ? plugin + "jotlet.txt" : "jotlet.txt");
             }
 
-            bool textExists = false;
-            EXPECT_EQ(readFileBytes(plugin + "jotlet.txt", &textExists), textReachable ? withZero(typed) : storedText);
-            EXPECT_TRUE(textExists);
-            if (shellWrites) {
-                EXPECT_EQ(settingsLineCount(copyOut(settingsFile)), SETTINGS_KEY_COUNT);
-                EXPECT_EQ(settingsValue(copyOut(settingsFile), "jotlet.edgeSize:"), "7");
-            }
-            std::vector<std::string> pluginFiles = {"jotlet.dll", "jotlet.txt"};
-            std::vector<std::string> shellFiles;
-            if (shellWrites)
-                (c.settings == BESIDE_PLUGIN ? pluginFiles : shellFiles).push_back("jotlet.rc");
-            EXPECT_EQ(filesIn(plugin), sorted(pluginFiles));
-            EXPECT_EQ(filesIn(shell), shellFiles);
+            expectKept("after the first run");
 
             // The text file is opened by its whole path, or, when the path
             // does not fit, not at all: never by a path cut to fit.
             const std::vector<std::string>& opened = recorder.paths();
             if (textPathFits) {
                 ASSERT_FALSE(opened.empty());
-                EXPECT_EQ(opened[0], plugin + "jotlet.txt");
+                // Without a stored text the first run may look for one by
+                // another call; the second run checks those folders too.
+                if (c.textStored)
+                    EXPECT_EQ(opened[0], plugin + "jotlet.txt");
             } else {
                 EXPECT_TRUE(opened.empty()) << opened.size() << " opened, the first: " << opened[0];
             }
@@ -789,8 +816,40 @@
         }
         unloadDeep();
 
-        // Second run: stored settings are read where the note looks for them;
-        // a file it must not use stays as it was.
+        // Second run, with nothing on disk changed in between: what the first
+        // run could store comes back, the rest starts from the defaults, and a
+        // note that nobody typed in ends without a box.
+        loadDeep(plugin);
+        {
+            CreateFileRecorder recorder(deepModule);
+            ASSERT_TRUE(recorder.patched());
+            shellLogClear();
+            start();
+            ASSERT_NE(note(), (HWND)NULL);
+            RECT place = DEFAULT_PLACE;
+            if (shellWrites)
+                place.right = place.left + width;
+            expectPlace(note(), place);
+            EXPECT_EQ(textOf(editor()), textReachable ? typed : "");
+            if (c.settings == NOWHERE)
+                EXPECT_EQ(shellLogCountOf("Write"), 0) << "still nothing to write to\n" << shellLogText();
+            {
+                EndOfNoteBox box(textReachable ? typed : "", pluginFolder);
+                fire(END_PLUGIN);
+                box.expectNotShown();
+            }
+            expectKept("after the second run");
+            if (textPathFits) {
+                ASSERT_FALSE(recorder.paths().empty());
+                EXPECT_EQ(recorder.paths()[0], plugin + "jotlet.txt");
+            } else {
+                EXPECT_TRUE(recorder.paths().empty()) << "a path that does not fit is not opened";
+            }
+        }
+        unloadDeep();
+
+        // Third run: settings stored by hand are read where the note looks for
+        // them; a file it must not use stays as it was.
         const std::string decoy = "jotlet.x: 44\r\njotlet.width: 144\r\n";
         const std::string own = "jotlet.x: 33\r\njotlet.y: 22\r\njotlet.width: 133\r\njotlet.height: 66\r\n";
         ASSERT_TRUE(writeFileBytes(settingsFile, c.settings == NOWHERE ? decoy : own));
